When the settings ask for point codes to be converted to text, the conversion wizard works with the text of each label 4 code, but Convert to ARE ignores that setting and writes the stored code. The same job then describes its points with texts in one output and with bare codes in the area file, and the user has to match them by hand.

The area export should follow the same setting. A code that the settings do not know should go out as stored. With the setting off, area files should stay as they are, and saving should keep writing stored codes.

The document has two ways of turning its rows into output elements. RenderRows fills a CQBRawParser and takes a convertPcodes argument, while ConvertToAre runs its own switch over the label numbers. The point-code translation exists only inside the lambda that RenderRows passes on. The area export therefore cannot reach it, and its case 4 copies the cell text straight into code.text.

The setting itself is read in one place, RunConvertWizard, which passes IsConvertToPcodes() to RenderRows, or 0 when there is no settings object. A user who has turned the setting on has asked for texts in conversions, and Convert to ARE is one of the document's conversions. I see nothing in case 4 that suggests the stored code is kept there on purpose. The translation is simply out of reach.

Take a point whose label 4 row holds "12", with a point-code list in which 12 has the abbreviation "TREE" and the setting on. Today the wizard's parser receives "TREE" for that row, while the area export puts "12" into code.text, so the area file has 4=12. After the change the area file has 4=TREE. If the row holds "99" and the list has no such code, Pcode_RenderAsText returns 0 and both paths keep "99".

The smallest solution would be to copy the buffer handling into case 4. I do not want that, because the handling has details that must not drift apart: the 80-byte buffer, the strnlen that copes with a missing final zero, and the fallback to the stored text. I move it into a local function, PcodeText, which takes the stored code and returns the text to write. The lambda in RenderRows then only decides whether a row qualifies, and it calls PcodeText when convertPcodes is set and the label is 4.

Another way would be to have ConvertToAre call RenderRows first and walk the parser's elements. That would give it the translation for free, but it would replace the row walk of a working export and could change which elements it sees. The need is one value in one case, so I leave the walk alone and change only what case 4 copies.

Reading the setting gets a small function too, ConvertsPcodes, which returns 0 without a settings object. RunConvertWizard passes its result to RenderRows, which is the value it computes inline now. ConvertToAre reads it once before the row loop and keeps it in a constant, so one export uses one answer throughout. Both conversions then take their decision from the same expression.

The missing settings object needs care, because CQBSettings::m_settings is a pointer that may be null. The present lambda tests it together with the label. PcodeText makes the same test first and returns the code unchanged, so RenderRows gives the same result as before for any convertPcodes value, even a non-zero one without settings. In the area export ConvertsPcodes already answers 0 in that situation, so PcodeText is not called there at all.

Saving must not pick this up. OnSaveDocument passes a literal 0 to RenderRows, and that stays, because a saved file should hold the codes as the rows have them. The comment there says that only the wizard may ask for texts, which would no longer be true, so I reword it to speak of conversions. In case 4 the bit 2 is still set exactly as now, so whatever depends on a point having a code is unaffected by the translation.

Users who have the setting on will notice that their area files change, which is the purpose. The setting defaults to 0, so an installation that never touched it gets the same area files as today. One consequence still has to be checked: the wizard can read points from an area file, and those points would now carry texts where they carried codes. That probably suits it, since with the same setting its own parser holds texts as well. A long text also goes through QBCopyText into code.text, which presumably limits it to the field, as it must for any long cell text today.

A test should create settings with convertToPcodes set and a small point-code list, then call ConvertToAre on rows with one known and one unknown code. It should expect the text for the first and the stored code for the second. The same rows with the setting off should give both stored codes. A save with the setting on should still write the stored codes, which pins down the literal 0. It is also worth checking that RenderRows with convertPcodes set to 1 translates a label 4 row and leaves the same value under another label alone, since its translation now lives in PcodeText.

@@ -65,6 +65,27 @@
   return runner;
 }
 
+// Whether the settings ask for point codes as text in a conversion. Without settings the codes
+// stay as they are stored.
+int ConvertsPcodes() {
+  return CQBSettings::m_settings ? CQBSettings::m_settings->IsConvertToPcodes() : 0;
+}
+
+// The settings' text of a stored point code. When there are no settings or they do not know the
+// code, the stored text is returned unchanged.
+std::string PcodeText(const std::string &code) {
+  if (!CQBSettings::m_settings) {
+    return code;
+  }
+  char buffer[80] = {};
+  if (!CQBSettings::m_settings->Pcode_RenderAsText(code.c_str(), sizeof buffer, buffer)) {
+    return code;
+  }
+  // strnlen stops at the buffer's 80 bytes, so the text is taken correctly even if the conversion
+  // filled it without a final zero.
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
 // A row's label number as saving reads it: none for an empty cell or -2.
 std::optional<int> RowLabel(const std::string &text) {
   // A text without digits reads as 0 and so keeps its row: "abc" is saved as label 0. Only an
@@ -114,15 +135,9 @@
   return RenderLabelRows(
       parser, obrin::kCommentText, RowLabel,
       [convertPcodes](long, const CRawElement &e, std::string &text) {
-        // Only label 4 rows are translated, and only on request. When the settings do not know the
-        // code, the stored text goes out unchanged.
-        if (convertPcodes && e.label == 4 && CQBSettings::m_settings) {
-          char buffer[80] = {};
-          if (CQBSettings::m_settings->Pcode_RenderAsText(text.c_str(), sizeof buffer, buffer)) {
-            // strnlen stops at the buffer's 80 bytes, so the text is taken correctly even if the
-            // conversion filled it without a final zero.
-            text = std::string(buffer, strnlen(buffer, sizeof buffer));
-          }
+        // Only label 4 rows are translated, and only on request.
+        if (convertPcodes && e.label == 4) {
+          text = PcodeText(text);
         }
         return true;
       });
@@ -202,7 +217,8 @@
     return false;
   }
   CQBRawParser parser;
-  // The 0 keeps point codes as they are stored. Only the wizard may ask for them as text.
+  // The 0 keeps point codes as they are stored, whatever the settings say. Only the conversions,
+  // the wizard and the area export, may write them as text.
   RenderRows(parser, 0);
   if (!WriteFile(parser, path)) {
     return false;
@@ -388,7 +404,7 @@
   CQBRawParser parser;
   // The wizard works on a parser filled from the rows as they are now, so unsaved edits are
   // included.
-  RenderRows(parser, CQBSettings::m_settings ? CQBSettings::m_settings->IsConvertToPcodes() : 0);
+  RenderRows(parser, ConvertsPcodes());
   CRawConvertFiles files;
   files.SetDefaultNames(GetPathName());
   files.SetOutputTypes(pts, xyz, dxf, fbk, pro);
@@ -431,6 +447,8 @@
   north.label = 37;
   east.label = 38;
   elev.label = 39;
+  // Read once, so that one file never mixes stored codes and texts through a changed setting.
+  const int convertPcodes = ConvertsPcodes();
   int flags = 0;
   const auto add = [&] {
     // A point needs number, north, east and elevation: 1 + 4 + 8 + 16 = 29. One without elevation
@@ -462,7 +480,8 @@
     // Each text sets its bit for the current point. Labels 337 to 339 share the slots of 37 to 39
     // and are written under the lower numbers, so "337=12" comes out as "37=12".
     case 5: QBCopyText(number.text, text); flags |= 1; break;
-    case 4: QBCopyText(code.text, text); flags |= 2; break;
+    // The code follows the same setting as in the wizard, so both describe a point alike.
+    case 4: QBCopyText(code.text, convertPcodes ? PcodeText(text) : text); flags |= 2; break;
     case 37: case 337: QBCopyText(north.text, text); flags |= 4; break;
     case 38: case 338: QBCopyText(east.text, text); flags |= 8; break;
     case 39: case 339: QBCopyText(elev.text, text); flags |= 16; break;
